The allocation failure tests promise that every allocation of the calling thread gets its turn to fail, but allocations of over-aligned types escape the count. The answer view's hits are aligned to 64 bytes, so running out of memory while storing them is probably never tried. Over-aligned allocations should be counted and made to fail like ordinary ones, so that this path is exercised too.

The countdown lives in `Allocate`, which takes only a size: when `tFailAfter` is 0 it sets `tFailed` and throws `std::bad_alloc`, otherwise it counts down and calls `std::malloc`. Since C++17, a type whose alignment exceeds the default goes through a separate family of allocation functions that take a `std::align_val_t`. Nothing here accepts one, so such requests go to the runtime's own versions. `ZUNNavIndexV2HitView` is declared `alignas(64)`, so a container of hits inside the answer view probably allocates exactly this way. How the view stores its hits still has to be checked, but the alignment alone makes the gap real.

Take a request for 256 bytes at alignment 64 while `tFailAfter` is 0. At present it succeeds, `tFailAfter` stays 0, and the failure lands on the next ordinary allocation instead. With the aligned functions routed through the same countdown, that request throws, `tFailed` becomes true and `tFailAfter` becomes -1. With `tFailAfter` at 3, the same request now brings it to 2, where today it stays at 3.

I move the countdown into `CountAllocation` and give `Allocate` an overload with an alignment, so that both kinds draw on one counter. A separate counter for aligned requests would need its own loop and would lose the order in which the two kinds mix within an operation. Blocks come from `std::aligned_alloc`, because its result may go to `std::free`, as the existing operators already do. Over-allocating with `std::malloc` and shifting the pointer would need a different release function, and that would break if a block ever reached one of the plain deletes.

`std::aligned_alloc` is strict on some systems: the size has to be a multiple of the alignment, and the alignment at least that of a pointer. I therefore raise small alignments to `sizeof(void*)` and round the size up. At alignment 64, 100 bytes become 128, 256 stay 256, and 0 becomes 64, so an empty request still gets a distinct block. For a size close to the maximum, the rounding wraps around and gives a value below the requested size; the `rounded >= size` check turns that into `std::bad_alloc` instead of returning a block that is too small. The matching deletes need plain, array and sized forms, so that an aligned block is released by our functions whichever form the compiler picks.

Ordinary allocations keep their behaviour: the same countdown, then the same `std::malloc` call. The one visible effect is that operations with aligned allocations have more failure points. `ZUNNavIndexV2AnswerView::Read` is documented never to throw and to report exhausted memory as a result code, so the new failures should end in results that the tests probably accept already. What the tests must pin down is that no exception leaves an operation when an aligned allocation fails, and a run over the view reading covers that without a case of its own.

@@ -31,13 +31,31 @@
 thread_local long tFailAfter = -1;
 thread_local bool tFailed = false;  // an allocation failed since the last reset
 
-void* Allocate(std::size_t size) {
+// Takes one allocation off the count; throws when it is the one to fail.
+void CountAllocation() {
   if (tFailAfter == 0) {
     tFailAfter = -1;
     tFailed = true;
     throw std::bad_alloc();
   }
   if (tFailAfter > 0) --tFailAfter;
+}
+
+// For over-aligned types (the answer view's hits). aligned_alloc wants an alignment of at least a
+// pointer's size and a whole multiple of it as the size.
+void* Allocate(std::size_t size, std::align_val_t alignment) {
+  CountAllocation();
+  std::size_t unit = static_cast<std::size_t>(alignment);
+  if (unit < sizeof(void*)) unit = sizeof(void*);
+  const std::size_t rounded = size ? (size + unit - 1) / unit * unit : unit;
+  if (rounded >= size) {  // else the rounding overflowed
+    if (void* block = std::aligned_alloc(unit, rounded)) return block;
+  }
+  throw std::bad_alloc();
+}
+
+void* Allocate(std::size_t size) {
+  CountAllocation();
   if (void* block = std::malloc(size ? size : 1)) return block;
   throw std::bad_alloc();
 }
@@ -61,6 +79,25 @@
   std::free(block);
 }
 void operator delete[](void* block, std::size_t) noexcept {
+  std::free(block);
+}
+// The same for over-aligned types, which the compiler sends to functions of their own.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
   std::free(block);
 }
 
